The chat log tests reach the log file almost entirely through an open window. The program also uses the log without one, when lines are held back from a window that is not open yet. It then needs a log's path by name alone, an immediate write whose outcome it can check, and a tail read that stops at an earlier end of the file. No test covers these uses, so a mistake there could lose held lines or show them twice. Please add cases for them, including a blocked log folder, with the existing checks kept.

The tests in this file look at chat logs from the user's side: a window shows lines, the window closes, and the file is compared. That is the right view for most of the behaviour, but it leaves part of the log's interface unchecked. `ChatLog` is a class of its own, with `Append`, `Flush`, `Failed`, `OnError` and the static `TailLines`, and the program has a use for it where no window exists.

That use is the held query. `childwin.h` says that lines from a nick may arrive while the window is held back, that they may already be logged in the file of the name they came under, and that `LoadLogTail` takes a `logEnd` at which the preload stops. The last point matters most. If the preload ran to the real end of the file, the held lines would appear once from the log and once as held lines.

The third parameter of `TailLines` is what makes such a stop possible. Its documented meaning is that with an end of 0 or more, the file is read as if it ended there. The call in `aHugePreloadReadsOnlyTheBound` passes only a path and a size, so it says nothing about that parameter. If `TailLines` ignored the end completely, that case would still pass.

I want cases that call the class directly. The alternative is to drive a held query through the server connection and inspect the window that finally opens. That would be a valuable test, but it depends on when the program holds a query, which is a different subject, and a failure there would not say whether the log or the holding is wrong. Direct calls keep the cause of a failure close to the check.

Several comparisons need a tail as a list of strings. `TailLines` returns a vector of `std::string`, which is awkward to write as a data column and prints poorly when a comparison fails. A small static helper, `tailOf`, turns it into a `QStringList`. It keeps the same default of -1 for the end, so a call without an end means what it means in the class.

The main table uses the file "one\ntwo\nthree\n", which has 14 bytes: the first line takes 4, the second 4 and the third 6. With a size of 1024 and no end, the tail is all three lines. With an end of 8 it must be "one" and "two". An end of 6 falls after "tw", so the second line has no line feed in the part that is read, and only "one" remains. An end of 3 leaves "one" without its line feed and an end of 0 leaves nothing, so both give an empty list.

The size and the end also have to work together. With a size of 6 and an end of 8, the bytes read are "e\ntwo\n", the partial first line is dropped, and the result is "two". An implementation that counted the size back from the real end of the file would read "three\n" instead and return something else. With a size of 5 at the end of the file, the bytes are "hree\n", which hold no complete line, so the list is empty.

Two more rows cover line endings. In "a\r\nb\r\n" an end of 5 falls between the last CR and its LF, so "b" is unfinished and must be left out along with its CR. In "a\n\nb\n" an end of 3 stops after the blank line, and that blank line counts as a line. I leave out an end beyond the file's size, because the header does not say clearly what it means and a test should not invent the rule. A size that starts exactly at a line is also left out of the table, since no row needs it.

The large file deserves a check too, because the bound and the end meet there. Its lines are 101 bytes long, so an end of 10 * 101 must give exactly 10 lines, however large the size asked for. An end halfway through the file is 167772 lines, or 16944972 bytes, which is still above `TailBound` at 16777216. The result must therefore stay within the same limit as the existing check and must start on a whole line.

For writing, I want to pin down the difference between waiting and flushing. After two `Append` calls in the same turn of the event loop, the file should not exist yet, because the header promises batches. After `Flush` it returns true, and the file holds both lines. A second `Flush` with nothing waiting must also return true and must not repeat them. A further line that nobody flushes should still reach the file from the event loop, which `QTRY_COMPARE` can wait for.

The existing case for a last line without its line feed closes the window after one new line. A log that is flushed several times could get this wrong in another way, by ending the old line again at each write. Starting from "old\nunfinished" and flushing after each of two lines, the expected file is "old\nunfinished\nnew\nnewer\n". A separate case joins writing and reading: it takes the file's size, adds a held line, and checks that the tail up to the old size lacks that line while the plain tail has it.

Failure is checked today through the text of the status window, where the message must occur once. With a direct log I can check the return value and `Failed` as well. A plain file where the folder should be makes the first `Flush` return false and calls `OnError` with the path. A second failing `Flush` must not call it again. Once the obstacle is removed, `Flush` returns true, `Failed` is false, and both waiting lines are in the file in order. I prefer this obstacle to changed permissions, which would not stop a test run by root.

The path needs only one more comparison. `namesStayInsideTheLogFolder` checks `LogPath` on an open window for ordinary and hostile names. `LogPathOf` answers the same question from the profile and a name, and if the two ever disagreed, held lines would go to one file and the window's lines to another. Comparing it with the same expected path in that case covers every row of its table without a second table.

All of this relies on documented behaviour, and nothing in the program has to change. The existing checks stay as they are. The local variables that `OnError` captures have to be declared before the log, because the log's destructor may still try to write and the callback must not refer to something already destroyed. The comment at the top of the file should also mention the log without a window, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Chat logs: the exact file after windows open and close with and without time stamps, the lines
 // on disk while the window is still open (a killed program keeps them), the tail shown when a
 // window opens, file names made from hostile window and profile names, and a folder that cannot
-// be written.
+// be written. Also the log without a window, as lines held back from one use it: its path by name,
+// lines written at once, and the tail up to an earlier end of the file.
 #include "app/mainform.h"
 #include "chat/chatlog.h"
 #include "chat/chatview.h"
@@ -49,6 +50,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The tail of a log file as a list that compares and prints well.
+    static QStringList tailOf(const QString &path, long long maxBytes, long long end = -1)
+    {
+        QStringList lines;
+        for (const std::string &line : ChatLog::TailLines(path.toStdString(), maxBytes, end))
+            lines << QString::fromStdString(line);
+        return lines;
     }
     // The file with its clocks written as "T": time stamps in front of lines, and what follows
     // "Session started: " and "Session closed: ".
@@ -309,6 +318,52 @@
                  QByteArray("old\r\nunfinished\nnew\n\nSession closed: T\n"));
     }
 
+    // ------------------------------------------------------------------ a log without a window
+    void aFlushWritesWhatWaits()
+    {
+        const QString path = logFile("held.txt");
+        ChatLog log(path.toStdString());
+        QCOMPARE(QString::fromStdString(log.path()), path);
+        log.Append("one");
+        log.Append("two");
+        // The lines wait for the end of this turn of the event loop, unless they are flushed.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(log.Flush());
+        QCOMPARE(read(path), QByteArray("one\ntwo\n"));
+        // Nothing waits now: nothing is written twice.
+        QVERIFY(log.Flush());
+        QCOMPARE(read(path), QByteArray("one\ntwo\n"));
+        log.Append("three");
+        QTRY_COMPARE(read(path), QByteArray("one\ntwo\nthree\n"));
+        QVERIFY(!log.Failed());
+    }
+
+    void anUnfinishedLastLineIsEndedOnlyOnce()
+    {
+        const QString path = logFile("held.txt");
+        write(path, "old\nunfinished");
+        ChatLog log(path.toStdString());
+        log.Append("new");
+        QVERIFY(log.Flush());
+        log.Append("newer");
+        QVERIFY(log.Flush());
+        QCOMPARE(read(path), QByteArray("old\nunfinished\nnew\nnewer\n"));
+    }
+
+    // Lines logged before their window opens are not part of the tail up to where the file ended
+    // before them.
+    void linesLoggedSinceStayOutOfTheTail()
+    {
+        const QString path = logFile("held.txt");
+        write(path, "old\nolder\n");
+        const long long end = read(path).size();
+        ChatLog log(path.toStdString());
+        log.Append("held");
+        QVERIFY(log.Flush());
+        QCOMPARE(tailOf(path, 1024, end), (QStringList{"old", "older"}));
+        QCOMPARE(tailOf(path, 1024), (QStringList{"old", "older", "held"}));
+    }
+
     // ------------------------------------------------------------------ file names
     void namesStayInsideTheLogFolder_data()
     {
@@ -331,6 +386,9 @@
         TMDIChild *w = m_form->Window(window.toStdString());
         QVERIFY(w);
         QCOMPARE(QString::fromStdString(w->LogPath()), m_logs->path() + "/" + file);
+        // The same file by the name alone, for lines that come before the window.
+        QCOMPARE(QString::fromStdString(TMDIChild::LogPathOf(m_form->Profile, window.toStdString())),
+                 m_logs->path() + "/" + file);
         w->AddLine("x", clBlack, true, true);
         QTRY_COMPARE(read(m_logs->path() + "/" + file), QByteArray("x\n"));
     }
@@ -400,6 +458,32 @@
         QCOMPARE(status.find(failed), status.rfind(failed));
     }
 
+    // The same without a window: the log says that it failed, and its lines wait for a flush that
+    // succeeds.
+    void aFailedFlushKeepsItsLines()
+    {
+        const QString path = logFile("held.txt");
+        const QString folder = m_logs->path() + "/Net";
+        write(folder, "a file where the folder should be");
+        QStringList reported;
+        ChatLog log(path.toStdString());
+        log.OnError = [&reported](const std::string &failed) { reported << QString::fromStdString(failed); };
+        QVERIFY(!log.Failed());
+        log.Append("one");
+        QVERIFY(!log.Flush());
+        QVERIFY(log.Failed());
+        QCOMPARE(reported, QStringList{path});
+        log.Append("two");
+        QVERIFY(!log.Flush());
+        QVERIFY(log.Failed());
+        QCOMPARE(reported, QStringList{path});
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(log.Flush());
+        QVERIFY(!log.Failed());
+        QCOMPARE(read(path), QByteArray("one\ntwo\n"));
+        QCOMPARE(reported, QStringList{path});
+    }
+
     // ------------------------------------------------------------------ the tail
     void theTailIsShown_data()
     {
@@ -437,6 +521,37 @@
         QVERIFY(lines.value(shown.size()).startsWith(QLatin1String("Session started: ")));
     }
 
+    // The tail up to an earlier end: the file is read as if it ended there.
+    void theTailStopsAtTheEndAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("end"); // -1: the file's own end
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray three = "one\ntwo\nthree\n"; // 4, 4 and 6 bytes
+        QTest::newRow("no end") << three << 1024 << -1 << QStringList{"one", "two", "three"};
+        QTest::newRow("the file's end") << three << 1024 << 14 << QStringList{"one", "two", "three"};
+        QTest::newRow("after a line") << three << 1024 << 8 << QStringList{"one", "two"};
+        QTest::newRow("inside a line") << three << 1024 << 6 << QStringList{"one"};
+        QTest::newRow("before the first LF") << three << 1024 << 3 << QStringList{};
+        QTest::newRow("the file's start") << three << 1024 << 0 << QStringList{};
+        QTest::newRow("between CR and LF") << QByteArray("a\r\nb\r\n") << 1024 << 5 << QStringList{"a"};
+        QTest::newRow("after a blank line") << QByteArray("a\n\nb\n") << 1024 << 3 << QStringList{"a", ""};
+        // The size counts back from the end asked for: "e\ntwo\n".
+        QTest::newRow("size before the end") << three << 6 << 8 << QStringList{"two"};
+        QTest::newRow("size inside the last line") << three << 5 << 14 << QStringList{};
+    }
+    void theTailStopsAtTheEndAskedFor()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, size);
+        QFETCH(int, end);
+        QFETCH(QStringList, lines);
+        write(logFile("held.txt"), file);
+        QCOMPARE(tailOf(logFile("held.txt"), size, end), lines);
+        QVERIFY(tailOf(logFile("missing.txt"), size, end).isEmpty());
+    }
+
     void aHugePreloadReadsOnlyTheBound()
     {
         const QByteArray line(99, 'x');
@@ -450,6 +565,14 @@
         QVERIFY(!tail.empty());
         QVERIFY(tail.size() <= size_t(ChatLog::TailBound / 101 + 1));
         QCOMPARE(QByteArray::fromStdString(tail.front()), line);
+        // Up to an earlier end: all ten lines before a near one, the bound again before a far one.
+        QCOMPARE(tailOf(logFile("#big.txt"), 2000000000, 10 * 101).size(), qsizetype(10));
+        const long long half = lines / 2 * 101;
+        QVERIFY(half > ChatLog::TailBound);
+        const QStringList upToHalf = tailOf(logFile("#big.txt"), 2000000000, half);
+        QVERIFY(!upToHalf.isEmpty());
+        QVERIFY(upToHalf.size() <= qsizetype(ChatLog::TailBound / 101 + 1));
+        QCOMPARE(upToHalf.front().toUtf8(), line);
     }
 
     // A window shows the whole tail that PreloadLog asks for, more lines and more bytes than a
